The lossy simulator test only covers queries that look for their device afresh, because it turns device remembering off. Remembering is the library's default, so the way most programs run gets no check here under datagram loss. Please add a case that sends the same thousand queries at the same 10 % loss with remembering on. It should expect no wrong answers and a failure limit tighter than the present 3 %, since a remembered device leaves little but the query itself to lose. The existing case must keep its name, its limits and its printed line.

The present test fixes `config.rememberDevices = false` in the middle of its body, so every one of its queries has to look up the device before asking it anything. That is a sensible way to stress discovery, and the comment above the test explains the arithmetic behind it. It also means that no run here uses the other value of the setting. `LibraryConfig` has `rememberDevices` on by default, so the untested value is the one a program gets when it changes nothing.

The two modes lose queries for different reasons. With remembering off, a query can fail because its lookup went unanswered or because the query itself did. With remembering on, the lookup should matter only until a first answer has been stored, and after that the resends of the query carry the whole burden. A fault in how a remembered address is used under loss would therefore not show up in the existing case at all.

The numbers show how far apart the modes should be. At 10 % loss each way, one round trip succeeds with probability 0.81 and fails with 0.19. A lookup sent three times fails with 0.19 cubed, about 0.7 %, and a query sent four times fails with 0.19 to the fourth power, about 0.13 %. Together they give the roughly 0.8 % that the existing comment states, or about 8 queries of 1000. With the device remembered, only the 0.13 % remains, which is between one and two queries of 1000.

That difference decides the limit for the new case. The existing bound, `kQueries * 3 / 100`, is 30, and reusing it would pass, but it would be more than twenty times the expected count. I use `kQueries / 100`, which is 10. Random loss with a mean near 1.3 should practically never exceed 10, so the tighter bound should not make the test flaky. As an example, 20 failed queries satisfy the limit of 30 in the fresh-lookup case, but they fail the remembered case.

I do not want to claim more for this bound than it can show. If remembering silently stopped working, the failure count would be around 8, which would often still be within 10. The new case therefore pins down that queries to a remembered device survive loss, not that the library skips the lookup. Proving the latter would mean taking the discovery target away after the first answer. That would depend on whether the library forgets a device after an unanswered query, which still has to be checked, so I leave it out.

For the structure, the simplest route would be to copy the whole test and flip one line. That would duplicate the startup, the session, the threads and the cleanup, and the two copies would soon drift apart. A value-parameterized test is the other obvious choice. However, it would change the name of the existing case, and the two cases also need different limits and different explanations. I prefer a shared function, `SendQueries`, which takes `rememberDevices` and fills in a small `Tally`, with two ordinary tests on top of it.

`SendQueries` has to return `void`, because the body uses `ASSERT_` macros and GoogleTest allows those only in functions without a return value. The counts therefore go out through a pointer. A fatal failure inside a helper leaves only the helper, not the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a simulator that did not start would leave a `Tally` of zeros, and the test would go on to check and print a flawless result that never happened.

`kQueries` has to move out of the function, since the tests compute their limits from it and print it. It keeps the value 1000, and the division of the work among the ten threads by stride is unaffected. `kThreads` stays local, because nothing outside the sending loop needs it. The two atomics also stay local, as only the worker threads need them to be atomic. Once the threads are joined, their final values are copied into plain integers in the `Tally`.

The existing case keeps what it checks. With `rememberDevices` false, the configuration is the same as today, `wrong` must be 0, and the limit on failures is still 30 with the same failure message. Its printed line also keeps its wording. The new case prints a line of its own that mentions the remembered device, so the two results can be told apart in the output. One small shift is that the simulator now ends when `SendQueries` returns, which is before the expectations run rather than after them. They look only at the counts, so this makes no difference to them.

Each run makes its own simulator and its own home folder, shuts the library down and resets the configuration before it hands the counts back. That matters now that two runs can share a process, because the second simulator most likely listens on a different port. The fresh-lookup run is told not to remember anything, and only the other one is. A stale address from one run should therefore not reach the other. Starting the library again after `nabtoShutdown` is probably supported, as its header describes the stopped state the same way as the state before startup.

Several comments would become false and have to follow. The opening comment says that the device must be looked up each time, which now holds for only one of the cases. The comment above the discovery settings says the same of each query. The cleanup comment refers to expectations below it, but those now belong to the callers. The explanation of the 0.8 % moves along with the test it describes, so that it stays beside the limit it justifies.

What the tests should pin down is thus the same pair of facts in both modes. No query may receive another query's answer, and the number of failures must stay near what the resends predict. The fixed seed and the loss rate are shared, so a difference between the two printed counts comes mainly from the lookups. The new case should also take less time than the existing one, since most of its queries have no lookup to wait for.

@@ -1,5 +1,6 @@
-// Queries to a device that must be looked up each time, through the real
-// device simulator losing datagrams at random both ways.
+// Queries to a device, looked up afresh each time or remembered from an
+// earlier answer, through the real device simulator losing datagrams at
+// random both ways.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -100,19 +101,28 @@
   int port_ = 0;
 };
 
-// 10 % lost each way: a lookup and a query both cross twice. With the
-// lookup sent three times in its window and the query resent, about 0.8 %
-// of the queries fail; a lookup sent once fails about one in five.
-TEST(LossyDiscoveryTest, QueriesFindTheirDeviceDespiteLoss) {
+constexpr int kQueries = 1000;
+
+// What became of the kQueries queries of one run.
+struct Tally {
+  int failures = 0;  // Any status other than NABTO_OK.
+  int wrong = 0;     // NABTO_OK, but without the value that was sent.
+};
+
+// Starts a simulator and the library, sends kQueries queries and counts the
+// outcomes. The ASSERT_ checks end only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void SendQueries(bool rememberDevices, Tally* tally) {
   // 10 % loss in the simulator, with a fixed seed passed alongside it.
   LossySimulator simulator(0.10, 7);
   ASSERT_NE(simulator.port(), 0) << "the device simulator did not start";
 
   nabto::LibraryConfig config;
-  // With local discovery off and devices not remembered, each query must find the device again
-  // through the one extra target, the simulator's loopback port.
+  // With local discovery off, the device is found through the one extra target, the simulator's
+  // loopback port. Each query must find it again when devices are not remembered; otherwise a
+  // lookup is needed only until an answer has been remembered.
   config.localDiscovery = false;
-  config.rememberDevices = false;
+  config.rememberDevices = rememberDevices;
   config.extraTargets = {{0x7F000001, simulator.port()}};
   nabto::SetLibraryConfig(config);
   char home[] = "/tmp/nabto-lossy-home-XXXXXX";
@@ -127,7 +137,6 @@
 
   // Ten threads split the thousand queries by stride: thread 3 sends i = 3, 13, 23 and so on, so
   // each i is sent exactly once.
-  constexpr int kQueries = 1000;
   constexpr int kThreads = 10;
   std::atomic<int> failures{0};
   std::atomic<int> wrong{0};
@@ -153,20 +162,47 @@
   }
   for (auto& thread : threads)
     thread.join();
-  // Cleanup runs before the checks, so the library and home folder are gone even when the
-  // expectations below fail.
+  // Cleanup runs before the counts are handed back, so the library and home folder are gone even
+  // when the caller's expectations fail.
   nabtoCloseSession(session);
   nabtoShutdown();
   nabto::SetLibraryConfig(nabto::LibraryConfig());
   std::filesystem::remove_all(home);
 
-  EXPECT_EQ(wrong.load(), 0);
+  tally->failures = failures.load();
+  tally->wrong = wrong.load();
+}
+
+// 10 % lost each way: a lookup and a query both cross twice. With the
+// lookup sent three times in its window and the query resent, about 0.8 %
+// of the queries fail; a lookup sent once fails about one in five.
+TEST(LossyDiscoveryTest, QueriesFindTheirDeviceDespiteLoss) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(SendQueries(/*rememberDevices=*/false, &tally));
+
+  EXPECT_EQ(tally.wrong, 0);
   // The bound is 3 % of the queries, 30 of 1000, well above the expected rate of about 0.8 %, so
   // random loss alone should rarely trip it.
-  EXPECT_LE(failures.load(), kQueries * 3 / 100)
-      << failures.load() << " of " << kQueries << " queries failed";
-  std::printf("lossy discovery: %d of %d queries failed\n", failures.load(),
+  EXPECT_LE(tally.failures, kQueries * 3 / 100)
+      << tally.failures << " of " << kQueries << " queries failed";
+  std::printf("lossy discovery: %d of %d queries failed\n", tally.failures,
               kQueries);
 }
 
+// The library's default: once the device has answered, its address is
+// remembered and only the query itself can be lost. Sent four times, about
+// 0.13 % of the queries fail.
+TEST(LossyDiscoveryTest, RememberedDeviceAnswersDespiteLoss) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(SendQueries(/*rememberDevices=*/true, &tally));
+
+  EXPECT_EQ(tally.wrong, 0);
+  // The bound is 1 % of the queries, 10 of 1000: tighter than with a lookup per query, yet well
+  // above the one or two failures to expect.
+  EXPECT_LE(tally.failures, kQueries / 100)
+      << tally.failures << " of " << kQueries << " queries failed";
+  std::printf("lossy remembered device: %d of %d queries failed\n",
+              tally.failures, kQueries);
+}
+
 }  // namespace
